The lightning tests for "no energy or no line leaves the source" and for the reproducible bolt compare whole pictures. When such a comparison fails, the message shows only the leading values of both pictures, which can look identical because the bolt lies elsewhere. Please make these equality failures tell us where the pictures first differ (position and channel), both values there, how many values differ and by how much at most. A size mismatch should be reported as such. The checks must stay exact, so that a one-level rounding slip can be told from a different bolt.

The equality checks in these two tests are plain EXPECT_EQ on Image, which is a std::vector of uint16_t. As a check this is right, because the comparison is exact and covers every value. The weakness is in what it reports. GoogleTest prints only the leading elements of a long container and then an ellipsis, so the message covers the start of the top row and nothing below it.

That is the least useful part of the picture for this operator, since a bolt usually does not cover the first few pixels. Take a picture 20 pixels wide and 14 high, where the only differing value is channel 0 of the pixel at x 10, y 7, with 21001 instead of 21000. This is value 450 of 840. The present EXPECT_EQ fails, but it prints two identical-looking runs of numbers, and whoever reads it has to add their own printing to learn anything.

The causes of such a failure are quite different, and the message should help to separate them. In the no-energy case, a single level of difference suggests the float round trip, whereas a large difference suggests that something was drawn. In the reproducibility case, a few values off by one between oneThread and first point to rounding, while many large differences point to a walk that took another path. The first position, the number of differing values and the largest difference are enough to tell these apart.

I therefore add a small static function to the fixture, samePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. For the example above it reports 1 of 840 values differing by up to 1, first at x 10, y 7, channel 0, with 21001 instead of 21000. GoogleTest also prints the checked expression, so the message still says whether the repeated run, oneThread, input or separate is at fault.

The obvious alternative is a loop with EXPECT_EQ per value and the index streamed in. I decide against it because a bolt that takes another path would then produce a failure for each differing value, and the summary would be lost in that output. Comparing only the largest difference with 0 would be shorter, but it would give no position. detail_test::worstDifference already computes that largest difference for two pictures, so I use it for that one figure instead of writing it again.

Sizes need care. worstDifference stops at the shorter picture, and a loop over actual would read past the end of a shorter expected. samePicture therefore compares the sizes first and returns a failure naming both of them. This keeps the check as strict as the vector comparison, which also fails for unequal sizes. The position comes from the value index: dividing by 3 gives the pixel, the remainder is the channel, and the width splits the pixel into x and y. That is why the width is a parameter.

The EXPECT_NE checks stay as they are. When one of them fails, the two pictures are equal, so there is no position to report. The order of the runs and the MP_UI_Init calls between them also stay the same, because the thread count of each run depends on them. Every converted check passes in exactly the cases in which the old one did: same size and every value equal.

No new test case is needed, since the helper only changes how a failure is described and the existing checks run its success path on each call. What has to hold is that equal pictures give AssertionSuccess and that a single differing value gives a failure, and the counter guarantees both. The message can be checked by hand by temporarily changing one value of expected. The operator itself and its results are not touched.

@@ -65,6 +65,30 @@
         else
             EXPECT_EQ(code, 0);
         return image;
+    }
+
+    // Whether two pictures agree in every value. A failure names the first value that
+    // differs, how many do and by how much at most; the plain printout of two pictures
+    // shows only their leading values, which the bolt seldom reaches.
+    static testing::AssertionResult samePicture(const Image &actual, const Image &expected, int width)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i]) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t pixel = first / 3;
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " values differ, by up to "
+               << detail_test::worstDifference(actual, expected) << "; first at x " << pixel % size_t(width) << ", y "
+               << pixel / size_t(width) << ", channel " << first % 3 << ": " << actual[first] << " instead of "
+               << expected[first];
     }
 
     static Image flat(int width, int height, uint16_t value)
@@ -138,11 +162,11 @@
         v = converted(v);
     auto noEnergy = flashParams();
     noEnergy->p[1][0] = 0.0f;
-    EXPECT_EQ(run(*noEnergy, source, width, height), expected);
+    EXPECT_TRUE(samePicture(run(*noEnergy, source, width, height), expected, width));
     auto noLine = flashParams();
     noLine->p[kLineRow][2] = noLine->p[kLineRow][0];
     noLine->p[kLineRow][3] = noLine->p[kLineRow][1];
-    EXPECT_EQ(run(*noLine, source, width, height), expected);
+    EXPECT_TRUE(samePicture(run(*noLine, source, width, height), expected, width));
 }
 
 // The bolt depends on the settings alone: equal on every run and for any thread count,
@@ -155,17 +179,17 @@
     params->p[2][0] = 1.0f; // many branches
     const Image first = run(*params, source, width, height);
     EXPECT_NE(first, source);
-    EXPECT_EQ(run(*params, source, width, height), first);
+    EXPECT_TRUE(samePicture(run(*params, source, width, height), first, width));
     MP_UI_Init("", 1, 1920, 1080);
     const Image oneThread = run(*params, source, width, height);
     MP_UI_Init("", 4, 1920, 1080);
-    EXPECT_EQ(oneThread, first);
+    EXPECT_TRUE(samePicture(oneThread, first, width));
 
     auto varied = std::make_unique<MP_Params>(*params);
     varied->p[5][0] = 0.001f; // one reseeding round
     const Image other = run(*varied, source, width, height);
     EXPECT_NE(other, first);
-    EXPECT_EQ(run(*varied, source, width, height), other);
+    EXPECT_TRUE(samePicture(run(*varied, source, width, height), other, width));
 
     Image separate(source.size(), 0);
     Image input = source;
@@ -173,8 +197,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(MP_calcPixelFlash(width, height, input.data(), separate.data(), 6, 6, copy.get()), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(input, source);
-    EXPECT_EQ(separate, first);
+    EXPECT_TRUE(samePicture(input, source, width));
+    EXPECT_TRUE(samePicture(separate, first, width));
 }
 
 // Opacity mixes the finished bolt with the source; geometry sets only thin the bolt (it
